The tests that hide patterns, change a setting and then compare curves are looser than they look. In the mixture test, rutile's own curve is compared with a fresh one by length and y, so a curve with the right intensities at wrong x positions passes. Anatase's fresh curve is read by index without its length or x positions being checked. In the test of patterns ticked later, two empty curves count as equal. Please make these comparisons cover length, x and y, reject empty curves, and report the first point that differs with both values.

Both tests exist to show that a pattern hidden during a settings change gives its new curve afterwards, so their value depends on how strictly they compare curves. At present the comparisons are separate loops that do not check the same things. In the mixture test the loop over `own` compares `own[i].y` with `fresh[0][i].y` after a length check and never looks at x. The last test compares both x and y. A wrong x is a likely symptom of stale settings, so the first test should not ignore it.

A small example shows the gap. Take an `own` curve of (10, 1), (20, 4) and a fresh curve of (10, 1), (21, 4). Under the present mixture test the lengths are both 2 and the y values agree, so the check on rutile passes. With x included, the comparison fails at point 1 and prints (20, 4) against (21, 4).

The weighted sum has a different weakness. Its loop runs to `sum.size()` and reads `fresh[1][i]`, but it compares only the x of `fresh[0]` with the sum, and nothing there checks how long `fresh[1]` is. If the sum had three points and anatase's fresh curve two, index 2 would read past the end of the vector, which is undefined behaviour rather than a clean test failure. If anatase's curve were longer, its extra points would go unnoticed. I therefore assert that both fresh curves have the same length before indexing, and the same x at each point before adding their y values.

The last test can also pass without comparing anything. When `own` and `fresh` are both empty, the sizes are equal at 0 and the loop body never runs. That would be a poor result for a test about showing the new curve. The mixture test is protected by `ASSERT_GT(peak, 0.0)`, but the last test has no such line next to its comparison. I want an empty expected curve to count as a failure, and an empty actual curve then fails on its length. Both crystals should have points on the settings grid under these settings, so I expect the stricter rule to hold for the program as it stands.

I put the comparison in one helper, `CurvesMatch`, which returns a `testing::AssertionResult`. Adding the missing x assertion to the one loop would be shorter, but the loops could drift apart again, and the empty case would need its own line. A void helper with `ASSERT_` macros inside would return only from the helper and let the calling test continue. With an `AssertionResult`, `ASSERT_TRUE` still stops the test at the first mismatch, as the present loops do, and the message carries the index and both points.

The two kinds of comparison need different strictness in y, so the helper takes `yTolerance`, which defaults to 0. Rutile's own curve and the curve in the last test must stay exactly equal to the fresh one. The mixture's sum keeps its present bound of `1e-9 * peak`, so a peak of 200 allows a difference of 2e-7. x is compared exactly in every case, as the present loops do where they check it. To use the helper for the sum, I first build an `expected` curve from the two fresh ones with the same `shares` formula.

NaN needs some care. `ASSERT_EQ` and `ASSERT_NEAR` both fail on a NaN, and a check written as "difference greater than tolerance" would let one through. I write the condition the other way round: a point is accepted only when its x values are equal and the absolute y difference is at most the tolerance. A NaN makes that condition false and is reported as a difference.

The scenarios stay as they are: the same settings changes, the same hiding and ticking, and the same fresh clones. The helper belongs in the anonymous namespace, where both tests can reach it, and `std::abs` for doubles comes from `<cmath>`. What the tests should pin down afterwards is that a curve counts as new only when it has points, has as many as the fresh one, and agrees in x and y at each of them.

@@ -20,6 +20,21 @@
 }
 
 std::string AnatasePath() { return std::string(QLW_SOURCE_DIR) + "/examples/anatase-TiO2.cif"; }
+
+// Whether got has the points of want: equally many, at the same x, with y no further apart than
+// yTolerance. A failure tells the first point that differs; an empty want is a failure too.
+testing::AssertionResult CurvesMatch(const CQLProfile& got, const CQLProfile& want, double yTolerance = 0.0) {
+  if (want.empty()) return testing::AssertionFailure() << "the expected curve is empty";
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " points instead of " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    // Asked this way round, a NaN counts as a difference.
+    if (got[i].x == want[i].x && std::abs(got[i].y - want[i].y) <= yTolerance) continue;
+    return testing::AssertionFailure() << "point " << i << " is (" << got[i].x << ", " << got[i].y
+                                       << ") instead of (" << want[i].x << ", " << want[i].y << ")";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Rutile built in code: a = b = 4.5937, c = 2.9587, and two sites, each of one species at
 // occupancy 1.0.
@@ -338,18 +353,20 @@
       double peak = 0.0;
       for (const auto& point : sum) peak = std::max(peak, point.y);
       ASSERT_GT(peak, 0.0);
-      for (size_t i = 0; i < sum.size(); ++i) {
-        ASSERT_EQ(sum[i].x, fresh[0][i].x) << i;
-        // Each point must be the weighted sum of the fresh curves, within a part in 10⁹ of the
-        // mixture's peak.
-        ASSERT_NEAR(sum[i].y, shares[0] * fresh[0][i].y + shares[1] * fresh[1][i].y, 1e-9 * peak)
-            << i;
+      // The fresh curves are summed by index, so they must lie on the same x positions.
+      ASSERT_EQ(fresh[1].size(), fresh[0].size());
+      CQLProfile expected = fresh[0];
+      for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(fresh[1][i].x, expected[i].x) << i;
+        expected[i].y = shares[0] * fresh[0][i].y + shares[1] * fresh[1][i].y;
       }
+      // Each point must be the weighted sum of the fresh curves, within a part in 10⁹ of the
+      // mixture's peak.
+      ASSERT_TRUE(CurvesMatch(sum, expected, 1e-9 * peak));
 
       const CQLProfile& own = rutile->GetComputedProfile(s);
-      ASSERT_EQ(own.size(), fresh[0].size());
-      // Rutile's own curve must equal its fresh one exactly.
-      for (size_t i = 0; i < own.size(); ++i) ASSERT_EQ(own[i].y, fresh[0][i].y) << i;
+      // Rutile's own curve must equal its fresh one exactly, in x as in y.
+      ASSERT_TRUE(CurvesMatch(own, fresh[0]));
     }
   }
 }
@@ -586,12 +603,8 @@
       copy->ApplySettings(s);
       const CQLProfile fresh = copy->GetComputedProfile(s);
       const CQLProfile& own = rutile->GetComputedProfile(s);
-      ASSERT_EQ(own.size(), fresh.size());
-      for (size_t i = 0; i < own.size(); ++i) {
-        ASSERT_EQ(own[i].x, fresh[i].x) << i;
-        // The shown curve must equal a fresh one exactly, point by point.
-        ASSERT_EQ(own[i].y, fresh[i].y) << i;
-      }
+      // The shown curve must have points and equal a fresh one exactly, point by point.
+      ASSERT_TRUE(CurvesMatch(own, fresh));
     }
   }
 }
